The controller recovery worker finishes one request completely before it looks at the next. If a controller stays away, its request goes through all its sleeps and attempts, and another controller that could come back at once stays dark for several seconds. Retries for different requests should overlap: a request that arrives meanwhile should be taken up once the sleep in progress and the attempts due after it are over, and one sleep should count towards every waiting request. A lone request must keep its waits of 250, 500, 1000 and 2000 ms, and duplicate or stale requests must still be skipped.

The worker has a simple shape today. run_worker blocks in recv, checks the generation map and hands the accepted request to recover. That function owns the whole life of the request: for each attempt from 1 to RECOVERY_ATTEMPTS it sleeps for recovery_delay(attempt), scans, and then either returns or goes round again. Until recover returns, nobody reads the channel.

This is harmless with one failing controller but poor with two. The waits are 250, 500, 1000 and 2000 ms, so a controller that has really been unplugged occupies the worker for 3750 ms of sleep plus four scans. A second controller that only glitched, and would probably come back on its first attempt, has to sit through all of that before its own 250 ms wait even begins. The comment in run_worker says as much: a newer request that arrives during retries is examined only after the current one finishes.

Let me put numbers on it. Controller A never returns, and controller B's request arrives during A's first sleep. Under the present lines the sleeps are 250, 500, 1000 and 2000 for A and then 250 for B, so B is first scanned after 4000 ms of sleep. Nearly all of that time the worker is idle, waiting on behalf of a controller that has nothing to do with B.

The cure is to stop tying the thread's sleep to a single request. I keep a list of accepted requests, each with the number of its next attempt and what is left of the wait before it. The worker sleeps for the shortest remaining wait, subtracts that sleep from every entry, and runs one attempt for each entry whose wait has reached zero. An entry that has to retry gets its next delay, and a finished one leaves the list.

With the same input, the first sleep of 250 ms ends, A's attempt 1 fails and A is given 500 ms. Then B is accepted with 250 ms. The next sleep is 250 ms, after which B is scanned and A has 250 ms left. B is therefore scanned after 500 ms of sleep instead of 4000. If B recovers there, the remaining sleeps are 250, 1000 and 2000 ms, and A's four attempts still start after 250, 750, 1750 and 3750 ms of sleep in total, exactly as they would without B.

The code offers other ways out. One thread per request would also overlap the waits, but the module is built around one named worker that owns the receiver and the generation map, and the scans are serialised by the manager's scan lock anyway. Taking turns, with every attempt sleeping its full delay, would need no remaining waits, but then B's sleeps would be added to A's schedule and the documented delays would no longer hold. Counting one sleep towards all entries avoids both drawbacks.

I measure the waits in slept time, not against a clock. The sleep is injected, and tests pass one that only notes the delay. If I computed deadlines from a steady clock and slept for the difference, the noted values would be slightly under 250 ms and would vary from run to run. Subtracting whole milliseconds keeps them exact. Time spent scanning does not shorten another entry's wait, so an attempt never starts before its delay has been slept.

Receiving now depends on whether anything is pending. With an empty list the worker blocks in recv as before and ends when that reports the channel closed. With entries pending it uses try_recv, so everything already queued is accepted before the next sleep begins, and it sleeps only when the channel has nothing to give. If the channel is closed while entries are pending, try_recv simply yields no request, the pending attempts run to their end, and the following recv ends the worker. That matches today, where the request in hand is also finished first.

There is a limit to this, because a plain sleep cannot be interrupted by a new request. A request that arrives while the worker sleeps is noticed when that sleep and the attempts due after it are over. In the worst case that is A's last wait of 2000 ms, where B gains nothing over today. Waiting on the receiver itself would react sooner, but it would bypass the injected sleep or need a second way of waiting beside it. I prefer one path that production and tests share.

Two requests for the same controller port can now be pending together, when one with a higher discovery order arrives during the retries of an older one. I leave the older one in the list and do not discard it. The scan already has a status for this case, Superseded, which covers a newer candidate having replaced the failed one or taken the port, and that status ends the request at once. Whether the older request is moot therefore stays the inventory's decision. Entries due at the same moment run in the order they were accepted, so the older one is still tried first.

The outcomes of an attempt keep their meaning. Recovered, Superseded and Unsupported finish the request, while DeviceUnavailable and ProbeFailed retry until the fourth attempt gives up with the warning. Because the loop now runs over requests and not over attempts, these cases can no longer return from the function: returning after A is done would skip B, which may be due in the same pass. They mark the entry as finished, and the finished entries are erased after the loop, so the list does not change while it is being iterated.

A missing manager still ends everything. The weak pointer is locked only around each scan, never across a sleep, and when the lock fails the function returns false and run_worker returns. Dropping the other pending entries at that point is right, since none of them could be scanned without a manager either.

The log keeps its messages and fields. "waiting before targeted controller recovery attempt" is written when an attempt is scheduled, with that request's full delay in delay_ms, so for a single request it still follows directly on the queued or retry message. With several pending, the records of different requests interleave, but each carries its port, controller port and discovery order. What a caller can notice is the sequence of durations passed to its RecoverySleep: with overlapping requests it is the time to the next due attempt, and two requests accepted together share one sleep of 250 ms.

A test should pin down a single failing request first: the noted sleeps remain 250, 500, 1000 and 2000. Then it should cover the overlap, sending B from inside the first sleep while A keeps failing, and check that B is scanned before A's second attempt and that the sleeps are 250, 250, 250, 1000 and 2000 when B recovers at once. A third case worth having is a duplicate that arrives during the retries, which must add neither a sleep nor a scan. The public functions keep their signatures, so the call that starts the worker at run time needs no change.

@@ -1,17 +1,22 @@
 /*
  * Works controller recovery requests on one worker thread. init_controller_recovery_callback takes
  * the manager's recovery receiver once and starts "controller-recovery". There run_worker drops
- * requests not newer than one already accepted for the same controller port and passes each
- * accepted one to recover. recover sleeps, locks the manager weakly and runs recovery_scan, up to
- * RECOVERY_ATTEMPTS times. recovery_scan performs the inventory recovery, reports it to analytics
- * and, on a change, runs post_reconcile and emits "devices-changed". Requests are handled strictly
- * one after another, and the generation map lives on the worker's stack.
+ * requests not newer than one already accepted for the same controller port and keeps each accepted
+ * one in a list of pending recoveries. It sleeps until the next attempt is due, counts that sleep
+ * towards every pending recovery and lets run_due_attempts lock the manager weakly and run
+ * recovery_scan, up to RECOVERY_ATTEMPTS times per request. recovery_scan performs the inventory
+ * recovery, reports it to analytics and, on a change, runs post_reconcile and emits
+ * "devices-changed". Scans run one after another, but the waits of different requests overlap. The
+ * pending list and the generation map live on the worker's stack.
  */
 #include "manager/discovery/recovery.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "logging/logging.h"
 #include "logging/panic.h"
@@ -39,23 +44,38 @@
   return telemetry::identity::hash_device_id(device->id);
 }
 
-// Works one accepted request through its attempts; false when the manager is gone.
-bool recover(const std::weak_ptr<LightingManager>& weak, const event::SharedEventBroadcaster& events,
-             const RecoverySleep& sleep, const ControllerRecoveryRequest& request) {
-  const std::string& port = request.port;
-  const std::string& controller_port = request.controller_port;
-  const std::uint64_t order = request.discovery_order;
-  // Waits 250, 500, 1000 and 2000 ms before attempts 1 to 4, so the last attempt starts 3750 ms of
-  // sleep after the request was taken.
-  for (int attempt = 1; attempt <= RECOVERY_ATTEMPTS; ++attempt) {
-    const auto delay = recovery_delay(attempt);
-    logging::info(LOG_TARGET, "waiting before targeted controller recovery attempt",
-                  {{"port", port},
-                   {"controller_port", controller_port},
-                   {"discovery_order", order},
-                   {"attempt", attempt},
-                   {"delay_ms", delay.count()}});
-    sleep(delay);
+// An accepted request that still has attempts to come.
+struct PendingRecovery {
+  ControllerRecoveryRequest request;
+  int attempt = 1;                    // the next attempt, from 1
+  std::chrono::milliseconds wait{0};  // what is left to sleep before it
+  bool finished = false;              // leaves the list after the current pass
+};
+
+// Waits 250, 500, 1000 and 2000 ms before attempts 1 to 4, so the last attempt starts 3750 ms of
+// sleep after the request was accepted.
+void schedule_attempt(PendingRecovery& recovery, int attempt) {
+  recovery.attempt = attempt;
+  recovery.wait = recovery_delay(attempt);
+  logging::info(LOG_TARGET, "waiting before targeted controller recovery attempt",
+                {{"port", recovery.request.port},
+                 {"controller_port", recovery.request.controller_port},
+                 {"discovery_order", recovery.request.discovery_order},
+                 {"attempt", attempt},
+                 {"delay_ms", recovery.wait.count()}});
+}
+
+// Runs one attempt for each pending recovery whose wait is over, in the order of acceptance, and
+// removes the finished ones; false when the manager is gone.
+bool run_due_attempts(const std::weak_ptr<LightingManager>& weak, const event::SharedEventBroadcaster& events,
+                      std::vector<PendingRecovery>& pending) {
+  for (PendingRecovery& recovery : pending) {
+    if (recovery.wait > std::chrono::milliseconds::zero()) continue;
+    const ControllerRecoveryRequest& request = recovery.request;
+    const std::string& port = request.port;
+    const std::string& controller_port = request.controller_port;
+    const std::uint64_t order = request.discovery_order;
+    const int attempt = recovery.attempt;
     SerialRecoveryStatus status;
     {
       // The manager is locked only around the scan, never across the sleep, so the worker does not
@@ -70,10 +90,12 @@
     switch (status) {
       case SerialRecoveryStatus::Recovered:
         logging::info(LOG_TARGET, "targeted serial controller recovery succeeded", {{"port", port}, {"controller_port", controller_port}, {"discovery_order", order}, {"attempt", attempt}});
-        return true;
+        recovery.finished = true;
+        break;
       case SerialRecoveryStatus::Superseded:
       case SerialRecoveryStatus::Unsupported:
-        return true;
+        recovery.finished = true;
+        break;
       case SerialRecoveryStatus::DeviceUnavailable:
       case SerialRecoveryStatus::ProbeFailed:
         if (attempt == RECOVERY_ATTEMPTS) {
@@ -83,7 +105,8 @@
                          {"discovery_order", order},
                          {"attempts", RECOVERY_ATTEMPTS},
                          {"status", status_name(status)}});
-          return true;
+          recovery.finished = true;
+          break;
         }
         logging::info(LOG_TARGET, "targeted serial controller recovery will retry",
                       {{"port", port},
@@ -91,23 +114,42 @@
                        {"discovery_order", order},
                        {"attempt", attempt},
                        {"status", status_name(status)}});
+        schedule_attempt(recovery, attempt + 1);
         break;
     }
   }
+  std::erase_if(pending, [](const PendingRecovery& recovery) { return recovery.finished; });
   return true;
 }
 
-// Ends when recv reports the channel closed, or when recover finds the manager gone.
+// Ends when recv, called only with nothing pending, reports the channel closed, or when an attempt
+// finds the manager gone.
 void run_worker(util::channel::Receiver<ControllerRecoveryRequest> receiver, const std::weak_ptr<LightingManager>& weak,
                 const event::SharedEventBroadcaster& events, const RecoverySleep& sleep) {
   RecoveryGenerations generations;
+  std::vector<PendingRecovery> pending;
   while (true) {
-    auto request = receiver.recv();
-    if (!request) return;
+    std::optional<ControllerRecoveryRequest> request;
+    if (pending.empty()) {
+      auto received = receiver.recv();
+      if (!received) return;
+      request.emplace(std::move(*received));
+    } else if (auto received = receiver.try_recv()) {
+      request.emplace(std::move(*received));
+    }
+    if (!request) {
+      // Nothing more is queued: sleep until the first pending attempt is due. The sleep counts
+      // towards every pending recovery.
+      const auto delay = std::ranges::min_element(pending, {}, &PendingRecovery::wait)->wait;
+      sleep(delay);
+      for (PendingRecovery& recovery : pending) recovery.wait -= delay;
+      if (!run_due_attempts(weak, events, pending)) return;
+      continue;
+    }
     // For example, controller port "COM3" accepted at order 5: a later request with order 5 or 3
-    // is skipped, and one with 7 is accepted and becomes the new mark. Because requests run one
-    // after another, a newer request that arrives during retries is examined only after the
-    // current one finishes.
+    // is skipped, and one with 7 is accepted and becomes the new mark. A request that arrives
+    // during a sleep is examined once that sleep and the attempts due after it are over; an older
+    // one for the same port stays pending until its own attempts end it.
     if (!mark_controller_recovery_generation(generations, request->controller_port, request->discovery_order)) {
       logging::debug(LOG_TARGET, "skipping duplicate or stale controller recovery request",
                      {{"port", request->port},
@@ -120,7 +162,8 @@
                    {"controller_port", request->controller_port},
                    {"discovery_order", request->discovery_order},
                    {"reason", request->reason}});
-    if (!recover(weak, events, sleep, *request)) return;
+    pending.push_back(PendingRecovery{.request = std::move(*request)});
+    schedule_attempt(pending.back(), 1);
   }
 }
 
